Loading the games record treats a failed file lookup, such as one refused by folder permissions, as "no file yet" and silently starts empty. A later save could then replace good progress. Such a file should be handled like any other unreadable record.

Load decides whether there is anything to read by passing the result of fs::symlink_status to fs::exists, and returns early when that gives false. But fs::exists gives false for two different results: file_type::not_found, where the system says nothing is there, and file_type::none, where the lookup itself failed. The error code in ec is never examined, so the second result also takes the "nothing sent yet" return. The record is then empty with _mustNotSave still false, and nothing is logged at that point. If the fault has passed by the time of the next Save, an almost empty record can replace the real one.

Take a record in a folder that the process may not search. The status is file_type::none, so today !fs::exists(...) is true and Load returns. Once the test is for file_type::not_found alone, the same status does not match and Load goes on. A file that is really absent gives not_found and still returns quietly, which a first run needs. A dangling link has the status of the link itself, so it goes on to the read, as it does now.

I considered testing ec instead, but an ordinary missing file may set it too, so the status type is the clearer thing to compare. I also don't want to report a problem straight from the failed lookup: if the fault was momentary, the read may still succeed and the progress is kept. If the read fails as well, the class already promises to move an unreadable file aside and log it, or to refuse saving when it cannot be moved. The question gets a small helper, IsMissing, so that the distinction is explained in one place.

A test should remove search permission from the folder, call Load and expect a log line. It should then restore the permission and check that Save returns false and the file is unchanged. That test has to be skipped for a privileged user, whom permissions probably do not stop. A second case should confirm that a missing file still loads as empty without a log line.

@@ -37,6 +37,15 @@
     return std::nullopt;
 }
 
+// True only when the system says that nothing is at path. A lookup that fails for another reason,
+// such as a folder that may not be searched, leaves open whether a file is there; fs::exists gives
+// false for that as well, so it cannot tell the two apart.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    // The status is that of a link itself, so a dangling link does not pass for a missing file.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Fills out from one section of the file; what is wrong with it, or "" when it is fine.
 std::string ReadSection(const nlohmann::json& file, const char* name, bool stepsOnly,
                         std::map<std::string, std::int64_t>& out) {
@@ -62,10 +71,9 @@
     _mustNotSave = false;
     // a save killed before its rename leaves its temporary, even on a first run
     Engine::Files::RemoveStaleTemporaries(path);
-    std::error_code ec;
-    // The status is that of a link itself, so a dangling link goes on to the read instead of
-    // passing for a missing file.
-    if (!fs::exists(fs::symlink_status(path, ec))) return;  // nothing sent yet
+    // A dangling link or a failed lookup goes on to the read: taken for a missing file, it would
+    // let a later Save write over a record that was never read.
+    if (IsMissing(path)) return;  // nothing sent yet
 
     std::string problem;
     std::string text;
